The Modbus slave fuzz target spends avoidable time preparing each input. Raw mode copies the whole input into a vector before feeding it, and CRC fix-up mode grows that vector frame by frame, reallocating along the way. Preparation should cost less in both modes so that more executions reach the slave. The bytes, chunking and gap pattern the slave receives must stay exactly the same.

This code runs once per fuzz input, so any fixed work in it directly lowers the number of executions per second. When bit 0 of `mode` is clear, `stream.assign(data + 2, data + size)` allocates and copies the input only to read it back in chunks of at most 64 bytes. `ModbusS_OnReceive` takes a `const uint8_t*`, so the copy protects nothing. When bit 0 is set, each frame does an `insert` and then a `resize` on a vector with no reserved capacity, so an input with many short frames goes through repeated reallocations and moves the earlier frames each time.

For raw mode I point the feeding loop straight at `data + 2` with length `size - 2`. For fix-up mode I walk the frame headers once to add up the output size, size the vector once, and then fill the frames in place. The header rule is now needed in both walks, so it goes into one small function, `announced_length`, which keeps the two from drifting apart. The sizing walk reads only the headers, so it costs little next to the copying it saves.

Two simpler options come to mind: a static vector that keeps its capacity between inputs, or a generous `reserve`. Both leave spare capacity behind the last byte, where a sanitizer could miss the slave reading past its chunk. With the exact size, the allocation normally ends where the stream ends. Raw mode keeps a tight end as well, because libFuzzer passes a heap copy of exactly `size` bytes.

Take a fix-up input with one-byte headers whose body is `00 00 00`. Today it makes three frames of two CRC bytes each, and the vector is resized to 2, 4 and then 6 bytes, typically with an allocation each time. The new code computes a total of 6 and allocates once, giving the same 6 bytes. A raw input of 4096 bytes is copied today as 4094 bytes; afterwards those 4094 bytes are fed from where they lie, with no allocation.

The ends of the input need care. With two-byte headers and a body of just `05`, the missing high byte is taken from the same byte, so the length is 0x0505, or 1285, and the stream is 1287 bytes: 1285 zeros and the CRC. The sizing walk has to count the announced length, not the bytes available, or the last frame would not fit. Past the header nothing is left to copy, so I skip the `memcpy` when `take` is 0. The 2046 cap, the zero padding of a truncated frame and the `k % 3 == 2` gap pattern remain. An input of exactly 2 bytes still feeds nothing. A useful check is to build the stream both ways for these inputs and compare the bytes, since existing corpus entries should keep their meaning.

@@ -86,6 +86,14 @@
 bool g_gap_ends = false;
 bool gap_end(strModbusSlave*) { return g_gap_ends; }
 
+// CRC fix-up: the frame length (without CRC) announced at data[at], in one byte or, when wide,
+// in two, low byte first (the last input byte also stands in for a missing high byte).
+size_t announced_length(const uint8_t* data, size_t size, size_t at, bool wide) {
+  size_t n = data[at];
+  if (wide) n |= size_t{data[at + 1 < size ? at + 1 : at]} << 8;
+  return std::min<size_t>(n, 2046);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,27 +110,40 @@
   const uint8_t mode = data[0];
   if (mode & 0x80) ModbusS_SetID(&slave, static_cast<uint8_t>(1 + data[1] % 247));
   const size_t chunk = 1 + data[1] % 64;
+  // Raw mode feeds the input where it lies; only the CRC fix-up needs a buffer of its own.
+  const uint8_t* bytes = data + 2;
+  size_t length = size - 2;
   std::vector<uint8_t> stream;
   if (mode & 1) {
     // CRC fix-up: the rest is [frame length][frame bytes without CRC] ..., each frame closed
-    // with the CRC the slave checks (FF FF for long frames).
+    // with the CRC the slave checks (FF FF for long frames). Sized first, so there is one
+    // allocation and no slack behind the last byte to hide an overread.
+    const bool wide = (mode & 2) != 0;
+    const size_t head = wide ? 2 : 1;
+    size_t total = 0;
     for (size_t at = 2; at < size;) {
-      const size_t n = std::min<size_t>(data[at] | (mode & 2 ? data[at + 1 < size ? at + 1 : at] << 8 : 0), 2046);
-      at += mode & 2 ? 2 : 1;
+      const size_t n = announced_length(data, size, at, wide);
+      total += n + 2;
+      at += head + n;
+    }
+    stream.resize(total);
+    uint8_t* frame = stream.data();
+    for (size_t at = 2; at < size;) {
+      const size_t n = announced_length(data, size, at, wide);
+      at += head;
       const size_t take = std::min(n, size > at ? size - at : 0);
-      const size_t start = stream.size();
-      stream.insert(stream.end(), data + at, data + at + take);
-      stream.resize(start + n + 2);
-      pax::put_frame_crc(stream.data() + start, static_cast<uint32_t>(n + 2));
+      if (take > 0) std::memcpy(frame, data + at, take);
+      pax::put_frame_crc(frame, static_cast<uint32_t>(n + 2));
+      frame += n + 2;
       at += take;
     }
-  } else {
-    stream.assign(data + 2, data + size);
+    bytes = stream.data();
+    length = total;
   }
-  for (size_t at = 0, k = 0; at < stream.size(); at += chunk, ++k) {
-    const size_t n = std::min(chunk, stream.size() - at);
+  for (size_t at = 0, k = 0; at < length; at += chunk, ++k) {
+    const size_t n = std::min(chunk, length - at);
     g_gap_ends = (mode & 4) && k % 3 == 2;
-    ModbusS_OnReceive(&slave, stream.data() + at, static_cast<uint32_t>(n));
+    ModbusS_OnReceive(&slave, bytes + at, static_cast<uint32_t>(n));
     if (slave.m_uiRecvCount > PAX_SLAVE_BUFFER || slave.m_uiRecvExpect > PAX_SLAVE_BUFFER) std::abort();
   }
   return 0;
